The reference formulas in the local colour tests take their sample positions from the library's own window walk. A wrong row start, a wrong clip at an edge or a wrongly wrapped panorama column would therefore shift kernel and reference together, and the comparison would still succeed. The references should work out their windows independently, and the library's walk should be checked against the same rules, including images narrower than the window. Local contrast, contour, colour contrast, white balance, chromatic aberration and black-and-white should also be shown to treat the panorama seam like any other column.

The weak point is `Walk::visit`. It builds an `mp::ColumnWrap` and hands everything to `mp::forEachWindowSample`, and its comment says openly that the tests check the arithmetic on the samples and not the walk itself. The kernels probably step through their windows with the same header code. If so, an error in that code moves both sides of a formula comparison by the same amount, and the comparison cannot see it.

A concrete case makes this clear. Suppose the wrap table sent column -1 of a 29-column image to 0 instead of 28. Under the present lines the reference asks that same table, also reads column 0, and agrees with a kernel that does so. When the reference computes the column itself, `((-1 % 29) + 29) % 29` gives 28, and the two images differ wherever a window crosses the left edge.

So I want `visit` to state the rules in its own loops, in the plainest form I can find. It goes over the whole grid of row offsets from the first one up to `b.r` in steps of `b.s`, and skips the rows outside the image. Inside a row it goes over the whole grid of column offsets and either wraps the column with a modulo or skips it when it is outside. No start or end is computed by rounding, because that rounding is what an independent reference should check.

The two modes differ in one more respect than the columns. Without panorama the row grid stays anchored at `-b.r`, even when its first rows lie above the image. With panorama a window that is cut off at the top starts at the image's first row instead. I express that as `std::max(-b.r, -y)` and keep it in a comment, since it is easy to mistake for an oversight.

Take radius 6, step 3 and `y` equal to 4. Without panorama the offsets are -6, -3, 0, 3 and 6. The first lands on row -2 and is skipped, so the first row read is row 1. With panorama the first offset is -4, so reading starts at row 0 and continues at rows 3, 6 and 9 as far as the image reaches. By the rules in `MP_launch.h`, the present delegation yields the same rows, so the existing comparisons should get the same samples as before.

The order of the samples matters as well, because the references accumulate doubles and a different order could change the last bits. The new loops go through rows from top to bottom and offsets from left to right, as the library's walk does. The sums in the references should therefore come out identical, and I see no reason to touch any tolerance.

I considered leaving `visit` alone and only testing the library's walk separately. That would catch an error in the header, but a kernel with its own row loop would still be compared with a reference built on borrowed positions. Making the references independent covers both situations, and it costs only a few lines in one place. The half widths still come from `b.params->lx`, capped at 500. They are part of the completed record and not of the walk, so I keep reading them there.

An independent walk can contain mistakes of its own, so the two walks should also be compared directly. For each pixel of two small images I collect the offsets and positions from `mp::forEachWindowSample` and from `Walk::visit` and require equal lists. This covers the order too, and a failure names the pixel, whereas an image difference only says that something is off. It needs no kernel run and is exact, so no tolerance can hide a sample too many.

The sizes and windows are chosen for their edge cases. Width 5 with radius 12 makes a column wrap more than once: from `x` equal to 0, the offset -12 must arrive at column 3. Radius 1 with step 5 leaves some windows without a sample when the columns stop at the edge, and then both lists must be empty. I fill the half widths by hand as `r - std::abs(ky) / 2`, so they vary from row to row and the column grid does not always start in the same phase.

A second property needs no reference at all. In panorama mode the first and last columns are neighbours, so no column is special. Turning the picture by some columns must therefore turn the result by the same number. This judges the finished kernel output, and it would fail if a kernel treated the seam differently from the middle, whatever the walk or the formula says.

For that I need a small helper, `turnedColumns`, which moves every column to the right and lets those that leave the image enter again at the left. A shift of 1 moves the seam by a single column, and a shift of 14 puts it near the middle of the 29-column test image. The sum stays positive, so a single modulo is enough in the helper.

The bound for the turned images follows from the formula checks. If each of the two runs lies within a kernel's tolerance of its formula, and the formula itself turns with the image, the results can differ by at most twice that tolerance. I expect equal bits in practice, but demanding them would promise more than the formula checks establish. Each case also has to change the picture by more than its `minChange`, so a kernel that returns its input cannot pass unnoticed.

I leave Veiling Glare out of the turning check. Its exponent is below 1, so close to a difference of zero a single 16-bit step moves the result by about 34 units at the setting used here. A bound of twice a small tolerance has no solid basis there, and a bound wide enough to be safe would say little. Its comparison with the formula still gains from the independent window, because all the references call `visit`.

The opening comment of the file says that the formulas run over the frame's window walk, which is no longer accurate once the references walk on their own, so it has to change along with the code. The panorama mode is process-wide state, and the new test puts it back to 0 at its end. The direct walk comparison sets `panoramamode` only in its own record and needs no such cleanup. Beyond that, the only new requirement is `<array>` for the collected samples.

@@ -1,5 +1,6 @@
 // Local contrast, local white balance, chromatic aberration and black-and-white against their formulas in
-// double precision, over the frame's window walk.
+// double precision. The references walk their windows with loops of their own, and the frame's window walk
+// is checked against those loops.
 
 #include "colour_harness.h"
 
@@ -7,6 +8,7 @@
 #include "MP_launch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 double atIndex(double x) { return std::floor(std::clamp(x, 0.0, 1.0) * 65535.0) / 65535.0; }
 double sgn(double v) { return double((v > 0) - (v < 0)); }
+
+// The image with every column moved to the right by shift; those that leave it enter again at the left.
+Image16 turnedColumns(const Image16& src, int shift) {
+    Image16 out(src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            std::copy(src.px(x, y), src.px(x, y) + 3, out.px((x + shift) % src.width, y));
+    return out;
+}
 
 // The window of a kernel by the frame's rules, for a radius factor and the record.
 struct Walk {
@@ -36,13 +47,28 @@
             for (int x = 0; x < src.width; ++x)
                 lum.push_back(lw.of(src.px(x, y)));
     }
-    // The sample positions come from the library's own window walk, so these tests check the
-    // arithmetic on the samples and not the walk itself. f receives the offsets kx and ky and the
-    // image position col and row, with col already wrapped in panorama mode.
+    // Works out the sample positions without the library's window walk, so that an error there cannot
+    // shift kernel and reference together. It tries the whole grid and skips what lies outside the
+    // image. f receives the offsets kx and ky and the image position col and row, with col already
+    // wrapped in panorama mode.
     template <typename F>
     void visit(int x, int y, F&& f) const {
-        const mp::ColumnWrap wrap(b.width, panorama);
-        mp::forEachWindowSample(b, wrap, x, y, f);
+        // The row grid is anchored at -r. Only in panorama mode does a window that is cut off at the
+        // top start at the first image row instead.
+        const int first = panorama ? std::max(-b.r, -y) : -b.r;
+        for (int ky = first; ky <= b.r; ky += b.s) {
+            const int row = y + ky;
+            if (row < 0 || row >= b.height)
+                continue;
+            const int half = std::min<int>(b.params->lx[500 + ky], 500);
+            for (int kx = -half; kx <= half; kx += b.s) {
+                const int col = x + kx;
+                if (panorama)
+                    f(kx, ky, (col % b.width + b.width) % b.width, row);
+                else if (col >= 0 && col < b.width)
+                    f(kx, ky, col, row);
+            }
+        }
     }
     int at(int col, int row) const { return lum[size_t(row) * b.width + col]; }
 };
@@ -266,6 +292,39 @@
 
 class ColourLocalTest : public testimg::CalcTest {};
 
+TEST_F(ColourLocalTest, WindowWalkVisitsTheSamplesOfItsRules) {
+    using Sample = std::array<int, 4>; // kx, ky, column, row
+    // With width 5 and radius 12 the columns wrap more than once; radius 1 with step 5 leaves some
+    // windows empty.
+    const int sizes[][2] = {{5, 7}, {23, 13}};
+    const int windows[][2] = {{1, 5}, {6, 1}, {6, 3}, {12, 4}}; // radius and step
+    for (const auto& size : sizes)
+        for (const auto& window : windows)
+            for (int panorama : {0, 1}) {
+                const int r = window[0], s = window[1];
+                SCOPED_TRACE("width " + std::to_string(size[0]) + " radius " + std::to_string(r) + " step " +
+                             std::to_string(s) + " panorama " + std::to_string(panorama));
+                MP_Params p = testimg::kernelParams();
+                p.panoramamode = panorama;
+                // The half widths vary, so the column grid starts in a different phase from row to row.
+                for (int ky = -r; ky <= r; ++ky)
+                    p.lx[500 + ky] = short(r - std::abs(ky) / 2);
+                const Walk walk(p, testImage(size[0], size[1]), r, s);
+                const mp::ColumnWrap wrap(size[0], panorama != 0);
+                for (int y = 0; y < size[1]; ++y)
+                    for (int x = 0; x < size[0]; ++x) {
+                        std::vector<Sample> visited, expected;
+                        mp::forEachWindowSample(walk.b, wrap, x, y, [&](int kx, int ky, int col, int row) {
+                            visited.push_back(Sample{kx, ky, col, row});
+                        });
+                        walk.visit(x, y, [&](int kx, int ky, int col, int row) {
+                            expected.push_back(Sample{kx, ky, col, row});
+                        });
+                        ASSERT_EQ(visited, expected) << x << "," << y;
+                    }
+            }
+}
+
 TEST_F(ColourLocalTest, KernelsFollowTheirFormulas) {
     // localParams serves three effects, as each maps 0.7 to its own strength. smoothingParams adds
     // the negative side of Local Contrast, where 0.05 gives a strength of -1.
@@ -359,6 +418,38 @@
     MP_UI_SetLoopstep(1);
 }
 
+// In panorama mode the first and the last column are neighbours and no column is special, so turning the
+// image turns the result. This needs neither a reference nor a window walk.
+TEST_F(ColourLocalTest, PanoramaResultsTurnWithTheImage) {
+    // Veiling Glare is left out: near a difference of 0 its exponent below 1 turns a single 16-bit
+    // step into about 34 units, so no small bound can be derived for it.
+    const Case cases[] = {
+        {"MP_calcPixelLocalContrast", localParams, local<0>, 2, 1},
+        {"MP_calcPixelLocalContour", contourParams, local<1>, 2, 1},
+        {"MP_calcPixelColorContrast", localParams, local<2>, 4, 1},
+        {"MP_calcPixelLocalWhitebalance", whitebalanceParams, localWhitebalance, 2, 1},
+        {"MP_calcPixelChromaticAberration", chromaticParams, chromaticAberration, 2, 1},
+        {"MP_calcPixelBlackWhite", blackWhiteParams, blackWhite, 2, 1},
+    };
+    const Image16 src = testImage();
+    MP_UI_SetPanoramaMode(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kernel);
+        int code = -9;
+        const Image16 out = testimg::runKernel(c.kernel, src, paramsOf(c), &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_GT(testimg::maxAbsDiff(out, src), c.minChange);
+        for (int shift : {1, 14}) {
+            const Image16 moved =
+                testimg::runKernel(c.kernel, turnedColumns(src, shift), paramsOf(c), &code);
+            ASSERT_EQ(code, 0);
+            // Each of the two results may be off its formula by the tolerance.
+            EXPECT_LE(testimg::maxAbsDiff(moved, turnedColumns(out, shift)), 2 * c.tolerance) << shift;
+        }
+    }
+    MP_UI_SetPanoramaMode(0);
+}
+
 TEST_F(ColourLocalTest, BlackWhiteAtFullWhitePointStaysInsideItsBins) {
     // At "Weißpunkt" 1 the running sum never exceeds the sample count: the threshold is 1, so with the mask
     // at 1 only white pixels stay white.
